The tests of the program's answers about itself treat its three help words unevenly. Only "-h" is tried as the last argument after an input name, and only "-h" is tried as the start of a real file's name. Nothing pins what two of the words together do, or that asking leaves a NEF already in the folder alone. The option list is checked by a bare count, which cannot say which option is missing or repeated. Please cover "--help", "-h" and "--version" alike in these situations, and check the listed options by name and order.

The tests here describe a small contract: "--help", "-h" and "--version" get an answer when one of them is the only argument, and in any other position they are ordinary arguments. The present cases sample that contract unevenly. The table of failing command lines has "x.NEF" followed by "-h", but it does not have "x.NEF" followed by "--help" or "--version". The conversion test uses a file called "-h.NEF" and no file named after the other two words.

The gap matters because the three words can go wrong independently. If the program compared one of them by prefix, or looked for one of them in any position, a test that only uses "-h" would still pass. I want one list of the words to drive the new checks, so that each situation is tried with each word.

The list needs the expected answer next to each word, because "--help" and "-h" print the usage text while "--version" prints a single line. I therefore add a small struct, question, with the members word and answer, and a vector called questions. A plain vector of words would force every test that runs a word alone to choose the right answer with a condition, which is easy to get wrong.

For that vector, the whole expected usage text must exist outside the test that builds it now. At present usage is a local constant made from first_fourteen_lines, added_lines and a closing newline. I move the same expression to namespace scope under the same name, so the test that uses it needs no further change. The constants are initialised in the order in which they are defined in the source file, so usage is ready before questions copies it.

The version line is also written out twice, once as the start of first_fourteen_lines and once in the version test. With the new list it would appear a third time. I give it the name version_line and use it in all three places. Its value is still "KELVANE version 1.3.0" with a newline, so neither expectation changes, and a new release needs one new string in these tests.

The layout test has a different weakness. It counts the option lines and compares the count with 13. If the text listed "-gr" twice and left out "-gb", the count would still be 13 and this check would pass. The exact text comparison helps only while the expected text itself is right, and that text is maintained by hand, so a copying mistake made in both places would slip through.

I keep the loop and its two column checks and collect the names in place of the count. Each name starts at position 5 and stops at name_end, so the line for "-gain" has name_end 10 and gives a substring of five characters. The assertion on name_end runs before the substring is taken, so a line without a blank after its name stops the test first. In the example with the repeated "-gr", the old check sees 13 and passes, while the new one compares "-gr" with "-gb" at the fourth position and fails.

Comparing names with option_names loses nothing that the count gave. A malformed line that ends the loop early leaves names too short, so the vectors differ. The failure message also becomes more useful, since it shows both lists. The price is that a new option needs its name in option_names, where it used to need a higher number, and the comment above added_lines has to say so.

I considered generating the expected usage text from a table of names and descriptions, which would leave a single place to maintain. I decide against it, because a literal text shows a reader exactly what the user sees. A generator would also pad the names with its own code, and a mistake in that padding would be harder to notice than one in a literal.

The next situation is a folder that already holds a file. The check shown just before the layout test is that the folder is empty after the help runs, and an empty folder gives the program nothing to convert or damage. The new test puts "x.NEF" in a fresh folder for each word and asks the question. It then expects the answer, an empty error stream and exit code 0, with "x.NEF" as the only name in the folder and its bytes unchanged.

For the table of failing lines, I add "--help" and "--version" after "x.NEF". Both should print "false No.16777201", as "-h" does there, because the last argument is taken as the input and does not end in an accepted file type. I also add "--HELP" and "--VERSION" alone beside "-H". With those, "-H" is no longer the only case with one argument, so the comment about reading the second argument has to be reworded.

Two of the words together deserve their own test, because a reader could reasonably expect "--help --version" to answer something. By the same rule it does not: the first word is passed over and the last one fails as an input. Looping over questions twice gives nine pairs, including a word followed by itself. Nine table rows would say the same with more repetition and would be easier to leave incomplete. Each pair expects "false No.16777201" and exit code 1.

For files named after the words, I build three command lines per word: the name alone, the name after "-gr", and the name after the word itself. That makes nine runs where there are three today. For "--version", the last of them is "--version" followed by "--version.NEF", which should print the normal conversion report and leave "--version.NEF.TIF" with 226 bytes. The present lines never try that input. The file name is always the last argument, so args.back() supplies it for writing the input and for finding the result.

The trace in that loop needs attention too. It prints only args.size(), and with nine runs the number 2 would describe six of them. I print the arguments themselves instead. The added expectations follow from behaviour the present cases already establish for "-h", so I expect them to hold with the program as it stands, though they still have to be run. I leave the error stream of the failing lines unchecked, because the table makes no statement about it and I do not want to guess one.

@@ -14,9 +14,12 @@
 
 using test::run_kelvane;
 
+// The answer to "--version", which is also the first line of the usage text.
+const std::string version_line = "KELVANE version 1.3.0\n";
+
 // The usage text as it has always read, line by line.
 const std::string first_fourteen_lines =
-    "KELVANE version 1.3.0\n"
+    version_line +
     "Copyright (C) 2026 the KELVANE developers. Free to use, copy and share.\n"
     "https://kelvane.example.org/\n"
     "\n"
@@ -32,8 +35,7 @@
     "     -o      Specify name for output file.\n";
 
 // Together with the lines above and one closing newline this is the whole expected usage text, so
-// a new option in the program needs its line here and a higher count in
-// option_lines_keep_one_layout.
+// a new option in the program needs its line here and its name in option_names.
 const std::string added_lines =
     "     -483    reference Gr filter (as -gr).\n"
     "     -dir    Convert every NEF and PEF file of a folder.\n"
@@ -45,9 +47,24 @@
     "     kelvane [options] INPUT INPUT...\n"
     "     kelvane [options] -dir FOLDER\n";
 
+const std::string usage = first_fourteen_lines + added_lines + "\n";
+
+// The names of the options in the usage text, in the order of its lines.
+const std::vector<std::string> option_names = {
+    "-odd", "-gain", "-gr", "-gb", "-b", "-r", "-a", "-pef", "-o",  // first_fourteen_lines
+    "-483", "-dir", "-j", "-crw",                                   // added_lines
+};
+
+// The words that ask the program about itself when one of them is the only argument, each with
+// what the program prints for it.
+struct question {
+  std::string word;
+  std::string answer;
+};
+const std::vector<question> questions = {{"--help", usage}, {"-h", usage}, {"--version", version_line}};
+
 TEST(help_e2e, usage_text_for_no_arguments_help_and_h) {
   test::temp_dir dir;
-  const std::string usage = first_fourteen_lines + added_lines + "\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
@@ -61,6 +78,22 @@
   EXPECT_TRUE(test::folder_names(dir.path()).empty());
 }
 
+// A file that could be converted stays as it is, and nothing is written beside it.
+TEST(help_e2e, questions_leave_the_files_of_the_folder_alone) {
+  const test::nef_file nef = test::build_small_nef(0);
+  for (const question& q : questions) {
+    SCOPED_TRACE(q.word);
+    test::temp_dir dir;
+    test::write_file(dir.file("x.NEF"), nef.bytes);
+    const test::program_result r = run_kelvane({q.word}, dir.path().string());
+    EXPECT_EQ(r.out, q.answer);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"x.NEF"});
+    EXPECT_EQ(test::read_file(dir.file("x.NEF")), nef.bytes);
+  }
+}
+
 // Every option line of the usage text the program prints: five blanks, the
 // name padded to eight characters, the description.
 TEST(help_e2e, option_lines_keep_one_layout) {
@@ -72,7 +105,7 @@
   const std::size_t options_at = text.find(options_from);
   ASSERT_NE(options_at, std::string::npos) << text;
   std::size_t at = options_at + options_from.size();
-  int option_lines = 0;
+  std::vector<std::string> names;
   // Stops at the blank line after the options. The size check comes first so that text[at + 5]
   // stays inside the string; a usage line would not match either, having "k" and not "-" after its
   // blanks.
@@ -87,18 +120,18 @@
     ASSERT_LE(name_end, 5u + 8u);
     // For "-gain" the name ends at 10 and blanks fill up to 13, which is 5 + 8.
     EXPECT_EQ(line.find_first_not_of(' ', name_end), 13u);
-    ++option_lines;
+    names.push_back(line.substr(5, name_end - 5));
     at = end + 1;
   }
-  // Nine options in the first block and four in the second. The count also catches a malformed
-  // line that ended the loop early.
-  EXPECT_EQ(option_lines, 13) << text;
+  // Nine options in the first block and four in the second. The comparison also catches a
+  // malformed line that ended the loop early, and a name that is repeated or out of order.
+  EXPECT_EQ(names, option_names) << text;
 }
 
 TEST(help_e2e, version_prints_the_first_line) {
   test::temp_dir dir;
   const test::program_result r = run_kelvane({"--version"}, dir.path().string());
-  EXPECT_EQ(r.out, "KELVANE version 1.3.0\n");
+  EXPECT_EQ(r.out, version_line);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -118,10 +151,15 @@
       {{"--help", "x.TIF"}, "false No.16777201\n"},
       {{"--version", "missing.NEF"}, "false No.101\n"},
       {{"x.NEF", "-h"}, "false No.16777201\n"},
+      {{"x.NEF", "--help"}, "false No.16777201\n"},
+      {{"x.NEF", "--version"}, "false No.16777201\n"},
       {{"-H"}, "false No.16777201\n"},
+      // The long words are case-sensitive as well.
+      {{"--HELP"}, "false No.16777201\n"},
+      {{"--VERSION"}, "false No.16777201\n"},
   };
   for (const auto& c : cases) {
-    // The "-H" case has only one argument, so the second is read only if present.
+    // Some cases have only one argument, so the second is read only if present.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     const test::program_result r = run_kelvane(c.args, dir.path().string());
     EXPECT_EQ(r.out, c.out);
@@ -129,23 +167,46 @@
   }
 }
 
-// A file really named "-h.NEF" converts, alone and at the end of a longer line.
+// Two of the words together, or one of them twice, get no answer: the first is passed over and the
+// last is taken as the input, which does not end in an accepted file type.
+TEST(help_e2e, two_help_words_together_are_no_question) {
+  test::temp_dir dir;
+  for (const question& first : questions) {
+    for (const question& last : questions) {
+      SCOPED_TRACE(first.word + " " + last.word);
+      const test::program_result r = run_kelvane({first.word, last.word}, dir.path().string());
+      EXPECT_EQ(r.out, "false No.16777201\n");
+      EXPECT_EQ(r.exit_code, 1);
+    }
+  }
+}
+
+// A file really named "-h.NEF", "--help.NEF" or "--version.NEF" converts, alone and at the end of
+// a longer line.
 TEST(help_e2e, file_named_like_the_help_option_converts) {
   const test::nef_file nef = test::build_small_nef(0);
   std::string report;
   for (const std::string& line : test::small_nef_report(nef)) report += line + "\n";
-  // Help needs an exact match, so "-h.NEF" alone is an input; in the last line "-h" is passed over
-  // as an option and the file still converts.
-  const std::vector<std::vector<std::string>> lines = {{"-h.NEF"}, {"-gr", "-h.NEF"}, {"-h", "-h.NEF"}};
+  // Help needs an exact match, so "-h.NEF" alone is an input; in the last line of each word the
+  // word itself is passed over as an option and the file still converts.
+  std::vector<std::vector<std::string>> lines;
+  for (const question& q : questions) {
+    const std::string name = q.word + ".NEF";
+    lines.push_back({name});
+    lines.push_back({"-gr", name});
+    lines.push_back({q.word, name});
+  }
   for (const std::vector<std::string>& args : lines) {
-    SCOPED_TRACE(args.size());
+    // The input is the last argument of every line.
+    const std::string& name = args.back();
+    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + name : ""));
     test::temp_dir dir;
-    test::write_file(dir.file("-h.NEF"), nef.bytes);
+    test::write_file(dir.file(name), nef.bytes);
     const test::program_result r = run_kelvane(args, dir.path().string());
     EXPECT_EQ(r.out, report);
     EXPECT_EQ(r.exit_code, 0);
     // The sum is 162 + 64 = 226 bytes.
-    EXPECT_EQ(test::read_file(dir.file("-h.NEF.TIF")).size(), 162u + 8 * 4 * 2);  // one plane of 8 x 4
+    EXPECT_EQ(test::read_file(dir.file(name + ".TIF")).size(), 162u + 8 * 4 * 2);  // one plane of 8 x 4
   }
 }
 
